When a comma-separated bulk data line in a Nastran file holds more values than its form has room for, the surplus values vanish without a word and the entry comes out incomplete. A read that fails partway is not reported either, so a cut off line can pass as a whole one. Both should end the import with the damaged input error, giving the line number and either the surplus value or the reason the read failed. Surplus commas with nothing between them, and long value lists ahead of BEGIN BULK, must still be read as today.

partedByCommas splits the text at each comma, takes the first word as the name, copies count words into line.fields and takes the word at index count as line.mark. Nothing looks at the words after that index. A line with too many values is therefore accepted, and its surplus is lost. The header of NastranCards already says that next() throws InputDamaged for lines with too many fields, so the present behaviour also contradicts what the class promises.

A hexahedron written on one line shows the damage. For CHEXA,1,1,1,2,3,4,5,6,7,8 there are ten words behind the name, and count is 8. The fields become 1,1,1,2,3,4,5,6, the seventh node lands in line.mark, and the word at index 9, which is the eighth node, is dropped. With the check, the word 8 at index 9 raises an error that names the line, that value and the limit of 8 fields. In the large form, where the name holds a '*', count is 4, so the check starts at index 5.

The second gap is in take(). It calls file_.readLine() inside a loop that runs while file_.atEnd() is false, and it never asks file_ whether the read succeeded. If a network drive goes away in the middle of the file, the text may be a cut off line, which is then parted as if it were whole. It may also be empty, in which case the loop simply goes round again. Since unread bytes remain, atEnd() probably stays false, so the import could hang instead of failing.

I check file_.error() rather than whether the text is empty, because an empty text would miss the line that is cut off in its middle. The check comes after number_ has been increased, so the message gives the line that could not be read, and errorString() supplies the reason. InputDamage::cutOff would be the wrong call here, because it tells the user that the file itself is cut off, while the file may be intact and only the read has failed. InputDamage::damaged with the reason is more honest.

The surplus check cannot apply to every line with commas. Lines ahead of BEGIN BULK come through the same code, and a case control line such as SET 1 = 1,2,3,4,5,6,7,8,9,10,11,12 legitimately lists more values than an entry has fields. Its name is "SET 1 = 1", which contains blanks and an equals sign. A following line of such a list begins with a number. So I apply the check to continuations and to names that begin with a letter and contain no blank, '=' or '('. Both SET examples fall outside that rule and give the same fields and mark as before.

Remembering whether BEGIN BULK has been met would be another way to tell the two parts apart. It would need a new member in the header, and it would leave a file that starts directly with bulk data unchecked. Judging by the name needs no state and works for such a file too. Appending the surplus to the entry as further fields is no alternative either: the word at index count is already taken as the mark, so the code would have to guess whether it was meant as a value.

Spreadsheets and scripts often write trailing commas. GRID,1,,0.,0.,0.,,,,,, has empty words behind the mark, and they carry no data, so the check only objects to a word that is not empty after trimming. Such a line still yields the same eight fields. The caller notices one difference: files that were imported with values missing now stop with InputDamaged. NastranReader loops over cards_.next(), so the error leaves through that loop as the existing continuation error does.

Tests should pin down that the CHEXA line throws and that its message contains the line number and the surplus value. They should also cover a large form line with a value at index 5, a continuation line with surplus values, the GRID line with trailing commas, and the long SET list together with a following line that begins with a number. The failed read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
  * Reads a Nastran file line by line and puts each entry together from its first line and the
  * continuation lines after it. take() drops comments and empty lines and parts the next line, by
  * commas or by columns, into present_. next() takes lines until one is no continuation, then keeps
- * that line back through isTaken_ for the following call. ENDDATA ends the reading.
+ * that line back through isTaken_ for the following call. ENDDATA ends the reading. A failed read,
+ * a bulk data line with more values than fields and a continuation of another entry throw.
  */
 #include "NastranCards.h"
 
 #include "InputDamage.h"
 #include "OpenInput.h"
+
+#include <cctype>
 
 namespace Ovra::GeoTool
 {
@@ -44,6 +47,20 @@
 {
     // An empty name is a blank first field.
     return name.isEmpty() || name.startsWith('+') || name.startsWith('*');
+}
+
+/// \brief Whether a line that begins with \p name is one of bulk data.
+///
+/// What stands ahead of BEGIN BULK may list any number of values, as in "SET 1 = 1,2,3" and in the
+/// lines after it, which begin with a number.
+bool isBulkData(const QByteArray& name)
+{
+    if (continues(name)) {
+        return true;
+    }
+    // The name of an entry is a single word that begins with a letter.
+    return std::isalpha(static_cast<unsigned char>(name.front())) != 0 && !name.contains(' ')
+        && !name.contains('=') && !name.contains('(');
 }
 
 /// \brief What identifies a continuation, without the sign of its form.
@@ -96,6 +113,13 @@
         // ended.
         isLineEnded_ = text.endsWith('\n');
         ++number_;
+        // A failed read gives an empty or cut off line and need not bring the file to its end, so
+        // going on could take a part for the whole or try again forever.
+        if (file_.error() != QFileDevice::NoError) {
+            InputDamage::damaged(file_.fileName(),
+                                 QStringLiteral("line %1: reading failed: %2")
+                                     .arg(QString::number(number_), file_.errorString()));
+        }
         // Everything from '$' on is a comment.
         text.truncate(text.contains('$') ? text.indexOf('$') : text.size());
         if (!text.trimmed().isEmpty()) {
@@ -131,6 +155,18 @@
         line.fields.append(words.value(i).trimmed());
     }
     line.mark = words.value(count).trimmed();
+    // Behind the mark only empty words may follow, as surplus commas leave them.
+    for (qsizetype i = count + 1; isBulkData(line.name) && i < words.size(); ++i) {
+        const QByteArray surplus = words.at(i).trimmed();
+        if (!surplus.isEmpty()) {
+            InputDamage::damaged(
+                file_.fileName(),
+                QStringLiteral("line %1: the value %2 is too many, as the line has only %3 fields "
+                               "and a continuation mark; put the rest on a continuation line")
+                    .arg(QString::number(number_), QString::fromUtf8(surplus),
+                         QString::number(count)));
+        }
+    }
     return line;
 }
 
